When KR_LoginTCP, KR_ExitTCP, KR_InitSendUDP or KR_CloseReadSendUDP runs into an exception, the host gets the usual result code, but the connection can stay open behind it. KR_LoginTCP then reports a failed connection that may still exist. KR_InitSendUDP reports KR_OK while the update socket may still belong to an earlier device, so firmware frames could go there. After an exception in any of these four calls, the connection concerned should be closed, even one left from an earlier call. Result codes must stay as they are, and an exception in a firmware frame call must still leave the update socket open.

All four exports named in the task hand their work to Guard, which catches everything and returns the value passed as its first argument. That keeps exceptions inside the library, but it does nothing about the state the interrupted operation leaves behind. For a read of one parameter that hardly matters. For an export whose purpose is to open or close a connection, the state is the real outcome, and the result code is only a report about it.

In KR_LoginTCP the value for a throw is KR_CONNECT_FAILED, which is 103. Suppose Login has opened the connection and then throws, for instance because an allocation fails. The host reads 103, concludes that there is no connection and has no reason to call KR_ExitTCP. Under the present lines nothing closes what Login opened. With the change the host still reads 103, but Close has been called on the protocol's connection first, so the code and the state agree.

The update side is worse, because KR_InitSendUDP passes KR_OK for a throw. Take a host that has updated one device, skips KR_CloseReadSendUDP and calls KR_InitSendUDP for a second device. If Init throws before it has replaced the remote address, the present export returns 1 and the update socket probably still points at the first device. The host goes on with its sequence, and the frames meant for the second device go to the first. With the change the export still returns 1, but the socket is closed, so the steps that use it should fail instead of reaching the wrong device.

The obvious alternative is to let KR_InitSendUDP return KR_FAILED on a throw. I decide against it because the public header documents KR_OK as the only result of that export, and likewise for KR_CloseReadSendUDP. A host written against that header has no branch for another value, so a new code would change the contract and would probably be ignored anyway. Closing the socket moves the failure to KR_IsReadySendUDP and the frame exports, whose documented results already include 0.

I also do not want this behaviour in Guard itself. Guard is shared by the other export groups, most of which have no endpoint to close, and it would also catch the exports here that must not close anything. A second wrapper, GuardClosing, takes the endpoint as a CKRTransfer reference and is used only where the export opens or closes a connection. That makes the difference readable at each call, and both groups can share it because the AT-command connection and the update socket are the same type.

The frame exports keep the plain Guard on purpose. When KR_SendUDPUpdateFrame or KR_SendUDPUpdateFirmeCanGwNew throws, the host gets KR_FAILED, and the natural reaction is to send the same frame again. Closing the socket there would turn a passing failure into an aborted update in the middle of the firmware. I state this in a comment above the two exports, because otherwise someone will sooner or later make them match the other four.

The cleanup can fail as well. If memory is short enough for the body to throw, Close might throw too, and nothing may cross the C boundary. Inside the handler I therefore run Close through Guard and ignore its result, since the export's own result is already settled at that point. For KR_CloseReadSendUDP this means a second attempt at closing after the first one threw. That is harmless if the endpoint is already closed, and it is the best available if it is not.

KR_ExitTCP reports KR_SEND_FAILED on a throw, and that stays. The header describes the export as logging out and closing the connection, so a logout that breaks off should still end with the connection closed. I close it through Connection(), which reaches the transfer but not what the protocol object keeps for itself. Whether anything there matters after such a throw still has to be checked; the next successful login probably replaces it. Calling ExitTcp a second time is no better, because it would repeat the very operation that has just thrown.

One consequence reaches the host. A KR_LoginTCP or KR_InitSendUDP that throws now also closes a connection left open by an earlier call. I think this is right: the host has asked for a different connection, and the protocol holds only one at a time. The ordinary paths do not change, since the new handler runs only on an exception. A login with a wrong password still returns KR_WRONG_PASSWORD exactly as Login gives it, and a successful KR_InitSendUDP leaves its socket open for the next step.

A test should pin both sides. The normal sequences of the end-to-end tests already cover the results that must not move: login, logout, opening the update socket, the ready answer and the frame codes. The exception path needs a body that throws after the endpoint is open, followed by a check that the endpoint no longer has a socket and that the result is the documented one. The exports offer no way to force a throw, so such a test probably needs a failing allocator. The direct include of transport/Transfer.h is there because the file now names CKRTransfer itself.

@@ -1,15 +1,36 @@
 // The TCP AT-command configuration and firmware update exports. None takes g_ConfigLock: the
 // host calls each group from one thread at a time. Each forwards to TcpProtocol or to the
 // update steps on UpdateSocket.
+//
+// The four exports that open or close a connection (KR_LoginTCP, KR_ExitTCP, KR_InitSendUDP and
+// KR_CloseReadSendUDP) close it when their body throws. The others do not touch it after a throw,
+// so that the host can repeat the call.
 #include "api/CallFrame.h"
 #include "api/Global.h"
 #include "krconfig.h"
+#include "transport/Transfer.h"
 #include "update/UdpUpdate.h"
 
 namespace
 {
 
 using frame::Guard;
+
+// Guard for the exports that open or close a connection. The result they give for a throw either
+// says that there is no connection (KR_LoginTCP) or does not show that anything went wrong (the
+// two update exports, which answer KR_OK), so the host cannot be expected to clean up. The
+// endpoint is closed here before the failure result is returned.
+template <typename F> int GuardClosing(int failure, CKRTransfer &endpoint, F &&body)
+{
+    try {
+        return body();
+    } catch (...) {
+        // The close may throw as well, and that must not cross the boundary either. Its result
+        // does not matter: what the export returns is settled.
+        Guard(failure, [&] { return endpoint.Close(); });
+        return failure;
+    }
+}
 
 CKRUdpUpdate Update()
 {
@@ -27,8 +48,10 @@
 {
     // The pointers go on as given, since Login itself turns a null address or password into the
     // empty text. The type code is not normalised either.
-    return Guard(KR_CONNECT_FAILED,
-                 [&] { return g_Global.TcpProtocol.Login(type, ip, port, password); });
+    // A throw is reported as a failed connection, after which no host calls KR_ExitTCP: a
+    // connection that Login had already opened must not stay behind.
+    return GuardClosing(KR_CONNECT_FAILED, g_Global.TcpProtocol.Connection(),
+                        [&] { return g_Global.TcpProtocol.Login(type, ip, port, password); });
 }
 
 KR_API int KR_CALL KR_GetDevConfigTCP(const char *key, char *value)
@@ -52,12 +75,18 @@
 
 KR_API int KR_CALL KR_ExitTCP(void)
 {
-    return Guard(KR_SEND_FAILED, [&] { return g_Global.TcpProtocol.ExitTcp(); });
+    // The connection ends here even when the logout breaks off.
+    return GuardClosing(KR_SEND_FAILED, g_Global.TcpProtocol.Connection(),
+                        [&] { return g_Global.TcpProtocol.ExitTcp(); });
 }
 
 KR_API int KR_CALL KR_InitSendUDP(const char *ip, uint32_t port)
 {
-    return Guard(KR_OK, [&] { return Update().Init(ip, port); });
+    // KR_OK is the only result the public header gives, so a throw cannot be reported here. An
+    // update socket left from an earlier call must then not take the frames of this update: it is
+    // closed, and the later steps that use it have nothing to send on.
+    return GuardClosing(KR_OK, g_Global.UpdateSocket,
+                        [&] { return Update().Init(ip, port); });
 }
 
 KR_API int KR_CALL KR_SendUpdateCmdCanGwNew(const unsigned char *mac, const char *ip, int32_t port)
@@ -71,6 +100,8 @@
     return Guard(KR_FAILED, [&] { return Update().IsReady(); });
 }
 
+// A throw in either of the two frame exports gives KR_FAILED and does not close the update socket:
+// the host can send the same frame again without starting the update over.
 KR_API int KR_CALL KR_SendUDPUpdateFrame(uint32_t address, const unsigned char *data,
                                          uint32_t length, uint32_t *replyValue)
 {
@@ -86,7 +117,8 @@
 
 KR_API int KR_CALL KR_CloseReadSendUDP(void)
 {
-    return Guard(KR_OK, [&] { return Update().Close(); });
+    // As in KR_InitSendUDP a throw cannot be reported; the socket gets a second close instead.
+    return GuardClosing(KR_OK, g_Global.UpdateSocket, [&] { return Update().Close(); });
 }
 
 } // extern "C"
